The receiver message tests leave several rules open to an unnoticed slip. They do not check that the service classes compare in the order they are served, or that "not a message" agrees with the acceptance rule. The account field is not tried on texts that stop right at its edges. Nor is it pinned that the last character of a line does not matter, or that an E130 inside the account makes no alarm. Please extend the tests to cover these, along with other frame sizes for CarriesEvent, keeping the existing checks, so that an off-by-one or reordering fails here first.

Everything here except CarriesEvent reads fields at fixed positions in a 21-character line, so the likely mistakes are a wrong index, a wrong length comparison or a wrong enumerator value. The present cases show the rules on typical lines, but some of those mistakes would still pass. I want cases placed where a shifted index or a changed comparison gives a different answer. The expectations have to follow from what the header documents, because the program itself does not change.

For IsAcceptableMessage, the documented rule is exactly 21 characters starting with '5'. The accepted line and the near misses around it mostly share one shape, ending in \x14. An implementation that also insisted on that terminator would be wrong, and the NUL-filled line is what catches it now, without saying so. "5010 181234E13001005X" states the point directly and must be accepted. Runs of the character '5' at 20, 21 and 22 characters isolate the length, giving false, true and false. "0510 181234E13001005\x14" has its '5' in second place and must be refused.

In the ServiceClassOf table, the case with a letter in the code, E1A0, puts it in the second digit. A parser that looks at the digits separately could mishandle the first or the last one, so I add EA30 and E13A, both of which are messages. "5010 18E130R13001005\x14" is a sharper case: its account reads E130 while its real qualifier is 'R'. Reading the qualifier four characters too early would call it an alarm, and the right answer is kMessage.

The alarm rule mentions only the qualifier and the code, so what follows the code should have no effect. "5010 181234E130AB00C\x14" has letters after the code and is still kAlarm. This is in keeping with the neighbouring 18A234 line, which is an alarm even though it fails later in translation. The same line ending in X is also an alarm, which ties the terminator point from the acceptance rule to the classification.

The loop compares each buffer with its expected class and does nothing else. The header defines kNotAMessage as the class of buffers that are no acceptable message, so two functions carry the same rule and could drift apart. I check IsAcceptableMessage on every buffer in the same loop, against whether the expected class differs from kNotAMessage. The empty buffer must be refused and classed kNotAMessage, while the X line must be accepted and classed kAlarm. Reusing the table is better than a second list of buffers, because any case put there later gets both checks.

The classes also have an order: the lowest value is served first. Equality checks against named enumerators cannot see that order, since swapping the values of kAlarm and kMessage leaves every such check true. A separate test therefore compares the classes of two buffers with EXPECT_LT: an alarm before a periodic test, a periodic test before an empty read, and an alarm before a line starting with '4'. I prefer this to asserting the numbers 1, 2 and 3, because the order is what a queue probably relies on, and the numbers could change without harm.

For AccountOf, the short texts at hand are "5010 1812", which gives "12", and "5010", which gives nothing. Neither stops at an edge of the field. "5010 18" ends just before character 8 and must give an empty account, whereas "5010 181" must give "1". If the function slices with substr, a start position beyond the end would throw, so the empty text and the seven-character text are worth having on either side of that limit. At the far edge, "5010 18123" gives "123", "5010 181234" gives "1234", and one more character, the 'E', must not leak into the result.

CarriesEvent is checked with one seven-byte frame and one eight-byte frame, and the comment says that contents do not matter. Those two frames have different contents, so the statement is not separated from the bytes. Seven zeros and eight zeros make size the only difference, with false and true expected. I also add the empty frame and the two four-byte link-test constants, all refused, and an eleven-byte frame, which is the size of an event with the largest payload of four bytes.

No new include is needed, since ConsoleFrame and the link-test constants come with the header that declares CarriesEvent. I build the frames as plain byte vectors and do not call BuildEventFrame, so that a fault in frame building cannot show up as a failure of the size rule. The existing checks stay as they are. The opening comment lists what the tests cover, so it has to mention the class order and the edges of the account field.

@@ -1,6 +1,7 @@
 /*
  * Tests the acceptance rule for receiver lines, the service class given to alarms, other messages
- * and junk, the account field of short texts, and the size threshold of CarriesEvent.
+ * and junk, the order of those classes, the account field of short texts and at its edges, and the
+ * size threshold of CarriesEvent.
  */
 #include "frames/receiver_message.h"
 
@@ -20,7 +21,12 @@
   const Case cases[] = {
       {"5010 181234E13001005\x14", true},
       {std::string("5\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 21), true},
+      {"5010 181234E13001005X", true},  // any last character will do
+      {std::string(21, '5'), true},
       {"5010 181234E13001005", false},
+      {std::string(20, '5'), false},
+      {std::string(22, '5'), false},
+      {"0510 181234E13001005\x14", false},  // a '5' further on does not count
       {"5010 181234E13001005\x14\x14", false},
       {"4010 181234E13001005\x14", false},
       {" 010 181234E13001005\x14", false},
@@ -51,6 +57,11 @@
       {"5010 181234E40101003\x14", ServiceClass::kMessage},  // opening
       {"5010 181234e13001005\x14", ServiceClass::kMessage},  // qualifiers are upper case
       {"5010 181234E1A001005\x14", ServiceClass::kMessage},  // no code at all
+      {"5010 181234EA3001005\x14", ServiceClass::kMessage},  // a letter as the first code digit
+      {"5010 181234E13A01005\x14", ServiceClass::kMessage},  // and as the last
+      {"5010 18E130R13001005\x14", ServiceClass::kMessage},  // E130 is the account here
+      {"5010 181234E130AB00C\x14", ServiceClass::kAlarm},    // what follows the code is ignored
+      {"5010 181234E13001005X", ServiceClass::kAlarm},       // and so is the last character
       {"5010 18A234E13001005\x14", ServiceClass::kAlarm},    // fails later, in translation
       {"", ServiceClass::kNotAMessage},                      // a closing peer's read
       {"5010 181234E13001005", ServiceClass::kNotAMessage},  // 20 characters
@@ -59,6 +70,25 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ServiceClassOf(c.buffer), c.expected) << c.buffer;
+    // Only what the acceptance rule refuses is classed as no message.
+    EXPECT_EQ(IsAcceptableMessage(c.buffer), c.expected != ServiceClass::kNotAMessage) << c.buffer;
+  }
+}
+
+TEST(ServiceClassOf, ClassesCompareInTheOrderTheyAreServed) {
+  struct Case {
+    std::string sooner;
+    std::string later;
+  };
+  // The class served first has the lowest value: alarm, other message, no message.
+  const Case cases[] = {
+      {"5010 181234E13001005\x14", "5010 181234E60201000\x14"},
+      {"5010 181234E60201000\x14", ""},
+      {"5010 181234E13001005\x14", "4010 181234E13001005\x14"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_LT(ServiceClassOf(c.sooner), ServiceClassOf(c.later))
+        << '"' << c.sooner << "\" before \"" << c.later << '"';
   }
 }
 
@@ -69,12 +99,27 @@
   // on, and "5010" has none.
   EXPECT_EQ("12", AccountOf("5010 1812"));
   EXPECT_EQ("", AccountOf("5010"));
+  // Texts that end at the edges of the field: just before it, inside it, with it and just after.
+  EXPECT_EQ("", AccountOf(""));
+  EXPECT_EQ("", AccountOf("5010 18"));
+  EXPECT_EQ("1", AccountOf("5010 181"));
+  EXPECT_EQ("123", AccountOf("5010 18123"));
+  EXPECT_EQ("1234", AccountOf("5010 181234"));
+  EXPECT_EQ("1234", AccountOf("5010 181234E"));
 }
 
 TEST(CarriesEvent, OnlyFramesLongerThanSevenBytes) {
   // Only the size decides: seven bytes are refused and eight accepted, whatever their contents.
   EXPECT_FALSE(CarriesEvent({0x1E, 0x04, 0x02, 0xD1, 0x04, 0x01, 0x87}));
   EXPECT_TRUE(CarriesEvent({0x1E, 0x05, 0x02, 0xD1, 0x04, 0x01, 0x68, 0x9F}));
+  // The same holds for zeros. An event with the largest payload, four bytes, is eleven bytes long.
+  EXPECT_FALSE(CarriesEvent(ConsoleFrame(7, 0x00)));
+  EXPECT_TRUE(CarriesEvent(ConsoleFrame(8, 0x00)));
+  EXPECT_TRUE(CarriesEvent(ConsoleFrame(11, 0x00)));
+  // No bytes at all, and the four-byte link tests.
+  EXPECT_FALSE(CarriesEvent(ConsoleFrame{}));
+  EXPECT_FALSE(CarriesEvent(kLinkTestFrame));
+  EXPECT_FALSE(CarriesEvent(kSecondLinkTestFrame));
 }
 
 }  // namespace
